The non-PE pass matcher probably runs for many scanned items, so it is a natural place for speed work, but its tests would miss several mistakes a faster version could make. They use short rule lists, rarely try values that almost match, and do not check that answers follow an item or rule list that changes between calls. The settings-level test also has no case where an eligible item reaches the rules and none match. Please extend the tests to pin these results, including the item's reference count, without changing the matcher or loosening existing checks.

The speed of this path lives in `CCheckPassNoPE::Check`, and a test file cannot make that any faster. What it can do is make later speed work safe. Typical shortcuts are comparing lengths before texts, indexing rules by property, computing a property once and keeping it, and leaving a rule at its first failed condition. Each has a characteristic way of going wrong, so I choose cases that would expose those errors and that the present matcher should already satisfy.

The condition table is the cheapest place to start, because each row costs one short call. I add values that extend or shorten a stored text by one character, and values longer than the text they are searched in. A length shortcut with an off-by-one error, or a comparison that stops at the shorter text, would get these wrong. With `keyPath` equal to `Software\Run`, the value `Software\Run2` under comparison 0 must give 0 and leave `back` at 0.

The number and extension rows matter for the same reason. Somebody may want to compare properties 6 and 7 as integers instead of formatting them, and the row with `0138` already shows that exact comparison works on text. Containment goes further: position 138 contains `38`, and the root key text 2147483650 contains `83650`, which an integer comparison cannot express. For property 8, `js` is contained in `.js` but is not equal to it, and `Run` is not part of the extension at all.

With more rows sharing the same property and comparison, the present failure message, which prints just those two numbers, no longer identifies the row. I therefore add the value to it, converted with `winsim::Utf16ToUtf8`, since a `char16_t` text cannot go to the stream directly. The loop also checks that the source still has one reference after every call. That catches an early return that skips a release, whichever row triggers it.

The order of conditions inside a rule deserves its own check. The existing rule 4 puts the condition that holds first and the failing one second. I try the reverse order, where a matcher that remembers just the last condition's outcome would answer 1 with 4. I follow that rule with a rule 5 that holds completely, so the expected answer is 1 with `back` equal to 5. This also shows that a failed rule does not end the search.

The empty list is checked today only for its return value. At that point `back` is already 0 from the preceding assertion, so a matcher that returned early for an empty list without writing the result would go unnoticed. Because the new rule 5 check leaves `back` at 5 just before, asserting 0 after the empty list makes that missing write visible. The declaration of `Check` promises 0 in `*back` for any item that is not null, so this expectation rests on its stated contract.

For list length I build 200 rules that each name one position, followed by another 200 naming the same positions with results 1000 higher, and a last rule on the extension. An item at position 138 matches both rule 138 and rule 1138, and list order requires 138. An index that lets a later entry overwrite an earlier one would return 1138. Position 201 matches none of the position rules and has to reach the last rule, which gives 2000. Once the path ends in `.vbs`, nothing matches and the result is 0.

I considered timing this long list instead, or counting how often the matcher asks the item for a property. A timing threshold would depend on the machine and fail at random, so it would say little about correctness. A count would require a double that records calls, and it would also fix an evaluation strategy that the interface does not promise. Checking results leaves the choice of algorithm open.

The header describes the matcher as stateless, and a cache keyed by the item's address would quietly break that. So one checker, one source and one rule vector go through a series of changes. The filled source gives 1 through its `.js` extension, a `.vbs` path moves the answer to 2 through the name, and resetting the name gives 0. Filling the source again brings back 1, and changing the first rule's value to `.vbs` moves the answer to 2 again. A remembered property or compiled rule list would give a stale answer at one of these steps.

At the settings level, both cases that expect 0 today are rejected for another reason: one has threat 2017 and the other has no typed source. The comment about references speaks of matching and non-matching paths alike, yet no case has an eligible item whose rules all fail. I give each case its own file path and add a second rule that looks for `run.` in property 5. `Run.js` satisfies both rules and must still give 42, `Run.vbs` satisfies just the second and gives 43, and `Go.vbs` satisfies neither and gives 0.

For that last case I assert the return value and the reference count, but not the content of `back`. The direct tests already pin the clearing of the result in `Check`, while the declaration of the settings method says nothing about it. The existing checks for a rejected item leave `back` alone too, so I keep the same restraint.

Everything the new cases need is already available: the doubles' public fields, `Rule`, `FillSource` and the standard library. The digits of the generated positions are plain ASCII, so copying them from a `std::string` into a `std::u16string` is correct. The long list stays at 401 rules and a handful of calls, which keeps the test cheap while still being far longer than a hand-written list. No existing expectation becomes weaker, and the fixed 42 simply becomes the value each case names.

@@ -46,6 +46,14 @@
       {6, 0, u"138", 1},                  {6, 0, u"0138", 0},              {7, 0, u"2147483650", 1},
       {8, 1, u".JS", 1},                  {8, 0, u".JS", 0},               {8, 0, u".js", 1},
       {9, 0, u"", 0},                     {0, 0, u"", 0},                  {1, 4, u"Software\\Run", 0},
+      // A value one character too short or too long is not equal, and no text contains a longer one.
+      {1, 0, u"Software\\Ru", 0},         {1, 0, u"Software\\Run2", 0},    {1, 1, u"software\\run2", 0},
+      {2, 2, u"Updaters", 0},             {2, 3, u"UPDATERS", 0},
+      // A part counts at the start, in the middle and at the end of the text.
+      {1, 2, u"Soft", 1},                 {4, 2, u"y N", 1},               {3, 2, u"Run.JS", 1},
+      // Numbers are searched as text too, and the extension is the dot and what follows it.
+      {6, 2, u"38", 1},                   {6, 2, u"139", 0},               {7, 2, u"83650", 1},
+      {8, 2, u"js", 1},                   {8, 0, u"js", 0},                {8, 2, u"Run", 0},
       {5, 2, u"", 1},  // every text contains the empty text
   };
   FakeAutorunItem source;
@@ -56,8 +64,10 @@
     // set the result to 0.
     DWORD back = 99;
     const std::vector<NonPePassRule> rules = {Rule(7, {{c.cmp, c.pos, c.value}})};
-    EXPECT_EQ(checker.Check(&source, rules, &back), c.expected) << int(c.pos) << "/" << int(c.cmp);
+    EXPECT_EQ(checker.Check(&source, rules, &back), c.expected)
+        << int(c.pos) << "/" << int(c.cmp) << "/" << winsim::Utf16ToUtf8(c.value);
     EXPECT_EQ(back, c.expected ? 7u : 0u);
+    EXPECT_EQ(source.References(), 1u);  // no outcome keeps a reference to the item
   }
 }
 
@@ -77,13 +87,73 @@
   // fails.
   EXPECT_EQ(checker.Check(&source, {Rule(4, {{1, 8, u".js"}, {0, 6, u"137"}})}, &back), 0);
   EXPECT_EQ(back, 0u);
+  // With the failing condition first, the one that holds after it does not rescue rule 4, and the
+  // search goes on to rule 5.
+  EXPECT_EQ(checker.Check(&source, {Rule(4, {{0, 6, u"137"}, {1, 8, u".js"}}), Rule(5, {{1, 8, u".js"}, {0, 6, u"138"}})},
+                          &back),
+            1);
+  EXPECT_EQ(back, 5u);
+  // An empty list clears the 5 left by the call above.
   EXPECT_EQ(checker.Check(&source, {}, &back), 0);
+  EXPECT_EQ(back, 0u);
   back = 5;
   // Comparison 2 with an empty value matches even an empty text, so only the null item can cause
   // the 0 here. The early return also leaves the result alone, unlike the no-match path, which
   // clears it.
   EXPECT_EQ(checker.Check(nullptr, {Rule(1, {{2, 5, u""}})}, &back), 0);
   EXPECT_EQ(back, 5u);  // untouched for a null item
+}
+
+TEST(CheckPassNoPETest, LongRuleListsKeepListOrder) {
+  // Rules 1 to 200 name one position each, rules 1001 to 1200 name the same positions again, and
+  // the last rule takes every ".js" item.
+  std::vector<NonPePassRule> rules;
+  for (DWORD base : {0u, 1000u}) {
+    for (DWORD position = 1; position <= 200; ++position) {
+      const std::string digits = std::to_string(position);
+      rules.push_back(Rule(base + position, {{0, 6, std::u16string(digits.begin(), digits.end())}}));
+    }
+  }
+  rules.push_back(Rule(2000, {{1, 8, u".JS"}}));
+  FakeAutorunItem source;
+  FillSource(&source);
+  const CCheckPassNoPE checker;
+  DWORD back = 99;
+  for (DWORD position : {1u, 138u, 200u}) {
+    source.position = position;
+    EXPECT_EQ(checker.Check(&source, rules, &back), 1) << position;
+    EXPECT_EQ(back, position);
+  }
+  source.position = 201;  // only the last rule is left
+  EXPECT_EQ(checker.Check(&source, rules, &back), 1);
+  EXPECT_EQ(back, 2000u);
+  source.filePath = u"C:\\x\\Run.vbs";
+  EXPECT_EQ(checker.Check(&source, rules, &back), 0);
+  EXPECT_EQ(back, 0u);
+}
+
+// The item and the list keep their addresses here, so an answer remembered by address would be
+// stale.
+TEST(CheckPassNoPETest, AnswersFollowChangesBetweenCalls) {
+  std::vector<NonPePassRule> rules = {Rule(1, {{1, 8, u".js"}}), Rule(2, {{0, 4, u"Entry Name"}})};
+  FakeAutorunItem source;
+  FillSource(&source);
+  const CCheckPassNoPE checker;
+  DWORD back = 99;
+  EXPECT_EQ(checker.Check(&source, rules, &back), 1);
+  EXPECT_EQ(back, 1u);
+  source.filePath = u"C:\\x\\Run.vbs";
+  EXPECT_EQ(checker.Check(&source, rules, &back), 1);
+  EXPECT_EQ(back, 2u);
+  source.name.reset();
+  EXPECT_EQ(checker.Check(&source, rules, &back), 0);
+  EXPECT_EQ(back, 0u);
+  FillSource(&source);
+  EXPECT_EQ(checker.Check(&source, rules, &back), 1);
+  EXPECT_EQ(back, 1u);
+  rules[0].conditions[0].value = u".vbs";
+  EXPECT_EQ(checker.Check(&source, rules, &back), 1);
+  EXPECT_EQ(back, 2u);
 }
 
 class NonPePassTest : public SettingsTest {};
@@ -121,22 +191,30 @@
 }
 
 TEST_F(NonPePassTest, OnlyItemsOfTheTwoThreatsWithATypedSourceAreTested) {
-  WriteOwnSettings("<adnofile2><cdi><back>42</back><item pos=\"8\" cmp=\"1\">.JS</item></cdi></adnofile2>");
+  // "Run.js" satisfies both rules, "Run.vbs" only the second and "Go.vbs" neither.
+  WriteOwnSettings(
+      "<adnofile2><cdi><back>42</back><item pos=\"8\" cmp=\"1\">.JS</item></cdi>"
+      "<cdi><back>43</back><item pos=\"5\" cmp=\"3\">run.</item></cdi></adnofile2>");
   struct Case {
     const char* name;
     DWORD threat;
     bool typedSource;
+    const char16_t* filePath;
     int expected;
+    DWORD back;  // looked at only when a match is expected
   } const cases[] = {
-      {"threat 2016", 2016, true, 1},
-      {"threat 2057", 2057, true, 1},
-      {"threat 2017", 2017, true, 0},
-      {"no typed source", 2016, false, 0},
+      {"threat 2016", 2016, true, u"C:\\x\\Run.js", 1, 42},
+      {"threat 2057", 2057, true, u"C:\\x\\Run.js", 1, 42},
+      {"second rule", 2016, true, u"C:\\x\\Run.vbs", 1, 43},
+      {"no matching rule", 2016, true, u"C:\\x\\Go.vbs", 0, 0},
+      {"threat 2017", 2017, true, u"C:\\x\\Run.js", 0, 0},
+      {"no typed source", 2016, false, u"C:\\x\\Run.js", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeAutorunItem source;
     FillSource(&source);
+    source.filePath = c.filePath;
     FakeEnumItem enumItem;
     enumItem.itemType = 1;
     if (c.typedSource) enumItem.source = &source;
@@ -147,7 +225,7 @@
     DWORD back = 99;
     EXPECT_EQ(Settings().CheckPassNoPE(&item, &back), c.expected);
     if (c.expected) {
-      EXPECT_EQ(back, 42u);
+      EXPECT_EQ(back, c.back);
     }
     // The source must end with the single reference it started with, on the matching and the
     // non-matching paths alike, so a reference taken during the check has to be released.
